Several GlobalConfig::Load tests pass even when the behaviour they describe is broken. One comment credits the small-partition stop in a case where no KEXOData folder exists, so the stop cannot matter. RebootAfterDone is only expected to keep its default, a null value name is said to store nothing without a look at the store, and the embedded-NUL case falls back to the machine's real disks if it regresses. Make these cases fail when the behaviour breaks, cover the order in which existing folders are chosen, and keep the NUL case on the fake drives.

The problem lies in the tests rather than in Load: several expectations hold whether or not the behaviour named beside them works. The clearest one is the comment "the walk stops at the small partition, the folder goes on E:". It sits in a case that starts with no KEXOData folder anywhere, so stopping early and walking to the end both finish without a match. Both then give E:\KEXOData, and the stop could disappear without this test noticing.

The rule itself is documented on ChooseDataFolderDrive. The first partition by free bytes that already holds KEXOData is taken, as long as the partitions before it have more than 0x3FFFFFFF bytes free; otherwise the one with the most free bytes is taken. To pin the stop, I need an existing folder that lies behind a small partition. I therefore correct the comment in the defaults case to give the real reason for E:, and I put the stop into a case of its own.

For that case, F: already has KEXOData, and the list is D: with GB / 2, E: with 5 * GB and F: with GB / 4. By free bytes the order is E:, D:, F:. E: passes the mark but has no folder, and D: has 500,000,000 bytes, which is below 1,073,741,824, so the walk ends before F:. The expected result is E:\KEXOData, created on the host. A walk without the stop would return F:\KEXOData and fail, whereas the defaults case gives E: under either behaviour.

I also want the ordering pinned, because a walk that simply followed the order of the supplied list could look correct by accident. A second case puts KEXOData on both D: and F: and lists D: with 2 * GB, E: with 9 * GB and F: with 5 * GB. Sorted by free bytes, E: comes first but has no folder, and F: comes next and has one, so F:\KEXOData is right. Following the list order would give D:, and ignoring existing folders would give E:, so each mistake produces its own wrong answer.

In the test for stored types, the expectations after Load are that AutoUpdate is false and RebootAfterDone is true. The second is also the default, so a Load that never looked at RebootAfterDone would satisfy it. I swap the types and load again into a fresh object: AutoUpdate becomes the text "0" and RebootAfterDone becomes the DWORD 0. The expected values then flip to true and false, which shows that RebootAfterDone is read as a DWORD and that a text is ignored for AutoUpdate too. A fresh GlobalConfig matters here, because the first object already has AutoUpdate off in memory.

I considered storing DebugOutput as the DWORD 1 in the same step. However, Load installs the log file writer when that setting is on, and this would probably outlive the test's temporary folder in the same process. I leave DebugOutput at its default of false in the second load, so the test gains coverage of the other two settings without that side effect.

The embedded-NUL case has a different weakness. Its c2 deliberately has no disk list installed, so the outcome is right only while the stored text is accepted. If that text were ever rejected, Load would use the default provider, which lists the machine's own disks. The failure would then depend on the host and might even create a folder outside the sandbox. Giving c2 a list with only E: at 5 * GB keeps a regression inside the mapped folders: today's result stays D:\Mine, and a rejected text would give E:\KEXOData. I also check that E: has no KEXOData afterwards.

The vanished-directory case reads the store back and finds D:\Gone, but it does not look at the host drives at that point. Since the replacement is a folder that already exists on F:, nothing needs to be created on D: or E:. I check that neither has a KEXOData folder and that D:\Gone itself is not recreated. A Load that created folders along the way and then settled on F: would get past the present checks.

Among the writers, WriteRegistryFlag is read back only for true, so an implementation that always stored 1 would pass. Writing false and reading 0 closes that gap, and v holds 1 from the preceding read, so a stale value cannot pass. The comment on the null name also says nothing is stored, while the line below it checks only the return value. I compare the names from ListValues before and after the call, using separate vectors so that the comparison does not depend on whether ListValues clears its output.

All of this stays on the existing fixture: Partitions, HostDir and the private settings store are enough, and no existing expectation is dropped. The expected values follow from the documented rules of the walk and of the store, where a read of the wrong type fails. What still has to be checked is an ordinary run of the suite against the current Load.

@@ -67,10 +67,11 @@
   EXPECT_FALSE(c.DebugOutput());
   EXPECT_EQ(Str(c.GetVersion()), u"1.0.1.1");  // from the payload's config.xml
   EXPECT_NE(c.GetLink(kLinkWebsite), nullptr);
-  // No KEXOData anywhere: the walk stops at the small partition, the folder goes on E:.
+  // No KEXOData anywhere: the folder goes on E:, the partition with the most free bytes.
   EXPECT_EQ(Str(c.GetAppDataDir()), u"E:\\KEXOData");
   EXPECT_TRUE(HostDir("E/KEXOData"));
   EXPECT_FALSE(HostDir("D/KEXOData"));
+  EXPECT_FALSE(HostDir("F/KEXOData"));
   EXPECT_FALSE(SettingsStore::KeyExists(kKey));  // the choice is not written back
 }
 
@@ -86,6 +87,17 @@
   EXPECT_FALSE(c.AutoUpdate());
   EXPECT_TRUE(c.RebootAfterDone());
   EXPECT_FALSE(c.DebugOutput());
+
+  // Above, AutoUpdate was a DWORD and RebootAfterDone a text. With the types swapped,
+  // RebootAfterDone counts and AutoUpdate keeps its default of true.
+  ASSERT_TRUE(SettingsStore::WriteString(kKey, u"AutoUpdate", u"0"));
+  ASSERT_TRUE(SettingsStore::WriteDword(kKey, u"RebootAfterDone", 0));
+  GlobalConfig c2;
+  Partitions(c2, {{u'D', 5 * GB}});
+  c2.Load();
+  EXPECT_TRUE(c2.AutoUpdate());
+  EXPECT_FALSE(c2.RebootAfterDone());
+  EXPECT_FALSE(c2.DebugOutput());
 }
 
 TEST_F(LoadTest, StoredAppDataDirIsUsedWhileItExists) {
@@ -99,10 +111,13 @@
 
   // A stored text with a NUL inside counts up to the NUL.
   ASSERT_TRUE(SettingsStore::WriteString(kKey, u"AppDataDir", std::u16string(u"D:\\Mine\0junk", 12)));
-  // No disk list is installed for c2; the expected folder comes from the stored text.
+  // The list offers only E:, so D:\Mine can come from the stored text alone, and a rejected text
+  // would show up on E: instead of reaching the machine's own disks.
   GlobalConfig c2;
+  Partitions(c2, {{u'E', 5 * GB}});
   c2.Load();
   EXPECT_EQ(Str(c2.GetAppDataDir()), u"D:\\Mine");
+  EXPECT_FALSE(HostDir("E/KEXOData"));
 }
 
 TEST_F(LoadTest, VanishedAppDataDirIsReplacedAndTheStoreKeepsIt) {
@@ -118,6 +133,33 @@
   std::u16string stored;
   ASSERT_TRUE(SettingsStore::ReadString(kKey, u"AppDataDir", &stored));
   EXPECT_EQ(stored, u"D:\\Gone");
+  // The folder on F: was already there, so nothing is created on the other drives.
+  EXPECT_FALSE(HostDir("D/Gone"));
+  EXPECT_FALSE(HostDir("D/KEXOData"));
+  EXPECT_FALSE(HostDir("E/KEXOData"));
+}
+
+TEST_F(LoadTest, ExistingFolderBehindASmallPartitionIsNotTaken) {
+  fs::create_directories(tmp_ / "F/KEXOData");
+  GlobalConfig c;
+  // By free bytes the order is E:, D:, F:. D: is below 1 GiB, so the walk stops there and never
+  // reaches the folder on F:.
+  Partitions(c, {{u'D', GB / 2}, {u'E', 5 * GB}, {u'F', GB / 4}});
+  c.Load();
+  EXPECT_EQ(Str(c.GetAppDataDir()), u"E:\\KEXOData");
+  EXPECT_TRUE(HostDir("E/KEXOData"));
+  EXPECT_FALSE(HostDir("D/KEXOData"));
+}
+
+TEST_F(LoadTest, ExistingFolderWithTheMostFreeBytesIsTaken) {
+  fs::create_directories(tmp_ / "D/KEXOData");
+  fs::create_directories(tmp_ / "F/KEXOData");
+  GlobalConfig c;
+  // D: is listed first, but F: has more free bytes; E: has the most and no folder.
+  Partitions(c, {{u'D', 2 * GB}, {u'E', 9 * GB}, {u'F', 5 * GB}});
+  c.Load();
+  EXPECT_EQ(Str(c.GetAppDataDir()), u"F:\\KEXOData");
+  EXPECT_FALSE(HostDir("E/KEXOData"));
 }
 
 TEST_F(LoadTest, NoDiskListLeavesTheDirectoryEmpty) {
@@ -138,8 +180,16 @@
   ASSERT_TRUE(c.WriteRegistryFlag(u"DebugOutput", true));
   ASSERT_TRUE(SettingsStore::ReadDword(kKey, u"DebugOutput", &v));
   EXPECT_EQ(v, 1u);
-  // A null value name is refused and nothing is stored.
+  ASSERT_TRUE(c.WriteRegistryFlag(u"DebugOutput", false));
+  ASSERT_TRUE(SettingsStore::ReadDword(kKey, u"DebugOutput", &v));
+  EXPECT_EQ(v, 0u);
+  // A null value name is refused and nothing is stored: the key lists the same names as before.
+  std::vector<std::u16string> before;
+  ASSERT_TRUE(SettingsStore::ListValues(kKey, &before));
   EXPECT_FALSE(c.WriteRegistryFlag(nullptr, true));
+  std::vector<std::u16string> after;
+  ASSERT_TRUE(SettingsStore::ListValues(kKey, &after));
+  EXPECT_EQ(after, before);
   ASSERT_TRUE(c.SetAppDataDir(u"E:\\Data"));
   EXPECT_EQ(Str(c.GetAppDataDir()), u"E:\\Data");
   std::u16string stored;
